When an address is refused, the reason that the caller gets is often too vague to act on. A length refusal gives no sizes, a stray character is not located, a parse failure does not say what libcurl objected to, and a plain http refusal does not name the host. Please make these reasons specific enough to correct a configured address from the message alone. Keep today's wording at the start of each message, keep text taken from the host short and printable, and accept and refuse the same addresses as before.

`HttpPolicy::Check` answers with a bool and writes its reason into `why`. The decision itself is fine, but the reason usually gives only a category. An overlong address yields "address too long", a bad byte yields "white space or control character in the address", and two different failures share the text "not a valid address". Somebody who has mistyped a setting learns that it is wrong, but not where or how.

This matters because the addresses come from outside this code. The analytics client passes `config_.collectorUrl` to `Check`, and the HTTP client passes the URL of a request. I expect that `why` ends up in a log or a trace, although what the callers do with the text still has to be checked. In that situation the message is probably all that a person has to go on, so it should carry the facts that `Check` has already worked out.

The clearest loss is in `Split`. `curl_url_set` and `curl_url_get` each return a `CURLUcode`, but `Split` compares each one with `CURLUE_OK` and keeps only a bool. A bad port and a missing scheme therefore look the same to `Check`. I make `Split` return the `CURLUcode` itself, and `Check` appends the text from `curl_url_strerror`. The order of the calls stays, and a call after a failed one is still skipped, so the code that comes back belongs to the first step that failed. When `curl_url()` returns null, `Split` returns `CURLUE_OUT_OF_MEMORY`, which is what that failure means.

I considered writing my own table of messages for the parse errors, or inspecting the text in `Check` to guess the fault. Both would be a second opinion on an address that libcurl has already parsed, and the two could disagree. Using libcurl's own description avoids that. The price is that the exact wording after the colon depends on the installed libcurl version, so nothing should compare that part literally.

The second use of "not a valid address" is the comparison of the raw text with the scheme that libcurl reports. Here libcurl has accepted the address, so there is no error code to describe. The fault is that the text does not begin with the lower-case scheme followed by "://", for instance because the scheme is typed in capitals. The new reason for `HTTPS://` is "not a valid address: scheme not written as 'https://'". I word it as a description and not as an instruction, because the same branch also catches a capitalised scheme that would be refused further down even when spelled correctly.

For the character check, the useful facts are the value of the byte and its position. Take a 21-byte https address with a line feed pasted after it. Today the reason is "white space or control character in the address", and the printed address looks perfectly normal. With the new lines the same text is followed by ": 0x0a at byte 22 of 22", which points straight at the trailing line feed. I count from one and give the total, so that a fault at the very end is obvious. The loop needs an index for this, and it still converts each element to `unsigned char` before the comparison, so the existing comment about UTF-8 bytes remains true.

The length refusal gets both sizes. `kMaxUrlBytes` is 8 * 1024, so an address of 9000 bytes changes from "address too long" to "address too long: 9000 bytes, the limit is 8192". The comparison is still a strict greater-than, which means that an address of exactly 8192 bytes passes this test as it does now.

For plain http, the message should name the host that was judged. With the scheme `http` and the host `collector`, the reason becomes "plain http is only allowed to a loopback address, not to 'collector'". That helps because the host is judged by its text, without a name lookup, so a name that resolves to a loopback address is refused too, and seeing the name explains the refusal. I quote only `p.host` and not the whole address, because user info or a query can hold things that do not belong in a message. The other branch already names its scheme, so its text stays as it is.

A host can be nearly as long as the address limit allows, and it may contain bytes from 0x80 up, since the character check lets those through. `Quote` therefore repeats at most 64 bytes, marks a cut with three dots, and replaces anything that is not printable ASCII with a question mark. A cut in the middle of a UTF-8 sequence does no harm, because those bytes are replaced anyway.

Each message keeps its present text as a prefix. A caller that searches for the old phrase still finds it, while one that compares the whole string for equality would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in. The signature of `Check` does not change, and neither does any condition that decides between true and false, so the URL fuzz target, which takes the bool and `why`, still compiles.

A test should pin the boundary at 8192 and 8193 bytes, with both numbers in the second reason. It should check the position for a bad byte at the start and at the end of an address, and a host of 64 bytes against one of 65. For a parse failure it should require only the prefix and some text after the colon. It should also confirm that a password in a refused plain http address does not turn up in `why`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace eng {
@@ -12,26 +13,50 @@
     std::string scheme, host;
 };
 
+// The most bytes of a host that a refusal repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts `text` in quotes for a refusal. It comes from outside, so it is cut at kMaxQuotedBytes and
+// each byte that is not printable ASCII becomes '?'.
+std::string Quote(std::string_view text) {
+    std::string quoted = "'";
+    for (unsigned char c : text.substr(0, kMaxQuotedBytes))
+        quoted += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    quoted += text.size() > kMaxQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
+// Gives the value and the place of one byte, counted from one: a line break at the end of an
+// address does not show when the address is printed.
+std::string DescribeByte(std::string_view url, size_t index) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(url[index])));
+    return std::string(value) + " at byte " + std::to_string(index + 1) + " of " +
+           std::to_string(url.size());
+}
+
+// Returns CURLUE_OK, or libcurl's code for the first step that failed.
 // Both pointers start as null, so the cleanup below is the same whether parsing stopped early or
 // got through. The strings are copied before curl_free releases libcurl's own. `out` is left
 // untouched on failure.
-bool Split(std::string_view url, Parts& out) {
+CURLUcode Split(std::string_view url, Parts& out) {
     CURLU* u = curl_url();
-    if (!u) return false;
+    if (!u) return CURLUE_OUT_OF_MEMORY;
     const std::string s(url);
-    bool ok = curl_url_set(u, CURLUPART_URL, s.c_str(), 0) == CURLUE_OK;
     char* scheme = nullptr;
     char* host = nullptr;
-    ok = ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    ok = ok && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (ok) {
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, s.c_str(), 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
+    if (rc == CURLUE_OK) {
         out.scheme = scheme;
         out.host = host;
     }
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(u);
-    return ok;
+    return rc;
 }
 
 // Judges the text of the host without a name lookup, so no other name counts even if it resolves
@@ -57,31 +82,35 @@
 
 bool HttpPolicy::Check(std::string_view url, std::string& why) {
     if (url.size() > kMaxUrlBytes) {
-        why = "address too long";
+        why = "address too long: " + std::to_string(url.size()) + " bytes, the limit is " +
+              std::to_string(kMaxUrlBytes);
         return false;
     }
     // The bytes must be unsigned: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // fall under the 0x20 test.
-    for (unsigned char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) {
-            why = "white space or control character in the address";
+            why = "white space or control character in the address: " + DescribeByte(url, i);
             return false;
         }
     }
     Parts p;
-    if (!Split(url, p)) {
-        why = "not a valid address";
+    if (const CURLUcode rc = Split(url, p); rc != CURLUE_OK) {
+        why = std::string("not a valid address: ") + curl_url_strerror(rc);
         return false;
     }
     // curl lower-cases the scheme; the raw text must agree with it.
     if (url.substr(0, p.scheme.size() + 3) != p.scheme + "://") {
-        why = "not a valid address";
+        why = "not a valid address: scheme not written as " + Quote(p.scheme + "://");
         return false;
     }
     if (p.scheme == "https") return true;
     if (p.scheme == "http" && IsLoopback(p.host)) return true;
-    why = p.scheme == "http" ? "plain http is only allowed to a loopback address"
-                             : "scheme '" + p.scheme + "' is not allowed";
+    // Only the host is repeated: user info or a query does not belong in a message.
+    why = p.scheme == "http"
+              ? "plain http is only allowed to a loopback address, not to " + Quote(p.host)
+              : "scheme '" + p.scheme + "' is not allowed";
     return false;
 }
 
